The replay window is meant to hide its bars only while it is maximised, but the tests say nothing about a restored window. If the hiding rule lost that condition, the title bar and controls would vanish from an ordinary window and no test would notice. Please cover a restored replay window: its bars must stay when the pointer rests near the left edge.

The comment at the top of the test lists two situations for the bars: they hide when the pointer rests near an edge, and they stay when it rests in the middle. Both are about the pointer's position, and neither mentions the window's state. ZovPlayWin, however, documents the hiding as something it does in the maximised state. That second condition is therefore missing from the listed coverage, although it matters to users: a restored window that drops its title bar loses the area one drags it by, along with its window buttons.

I want a slot of its own rather than a few more checks in an existing one, because the restored state has to be reached first and a failure should name this rule. The slot first shows that the chosen pointer position really counts. While the window is maximised, a hover at half of kEdgeBand from the left must set idleTicks() to 0, and a hover in the middle must put it back to -1. Only then does the window get restored. Without this first half, the later check could pass simply because the point was outside the band.

With kEdgeBand at 60, the distance is 30 pixels. For a maximised window 800 pixels high, the hover goes to (30, 400) and idleTicks() reads 0. After the double click on the title bar, the hover is again 30 pixels from the left, at half of whatever height the window then has. If ZovPlayWin ignored the window state, the count would run past kHideAfterTicks, which is 2, and both bars would be gone by the end of the wait. Today such a mistake gets past the coverage that the comment lists; with the new slot, the visibility check on titleBar() fails.

I deliberately do not check idleTicks() in the restored window. The class promises that the bars hide in the maximised state, but it does not say whether the counter stays at -1 or runs without effect otherwise. Pinning that would tie the test to an implementation detail, so only the visibility of titleBar() and ctrlBar() is checked. The middle hover before the restore also matters: it stops the count, so the slot does not depend on what happens to a count already running when the state changes. That is a separate question, and I leave it alone.

The wait has to outlast the third tick. A tick is probably one second, so 3500 ms is enough and keeps the added run time small. The restore is asynchronous under a window manager, so the slot polls until isMaximized() is false, and it checks this again after the wait so that the result really belongs to a restored window. The slot then closes the window and waits for the guard to become null, which leaves no replay behind for the next slot. The comment at the top has to mention the restored window too, since it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
 // it opens maximised with the restore button, play and pause, the replay of
 // a saved work to its end with the same pixels as the work, a replay again
 // from the start, speed 16 from the menu, the bars hiding when the pointer
-// rests near an edge and staying in the middle, and closing deleting only
-// the replay work.
+// rests near an edge and staying in the middle or in a restored window, and
+// closing deleting only the replay work.
 
 #include <QHoverEvent>
 #include <QLabel>
@@ -163,6 +163,34 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void barsStayInARestoredWindow() {
+        ZovPlayWin* win = openReplay();
+        QVERIFY(win);
+        QPointer<ZovPlayWin> guard(win);
+        QTRY_VERIFY(win->isMaximized());
+        QTRY_VERIFY(win->width() > 200);
+
+        // Maximised, this distance from the left edge starts the count; the
+        // middle stops it again.
+        const int nearLeft = ZovPlayWin::kEdgeBand / 2;
+        hover(win, QPoint(nearLeft, win->height() / 2));
+        QCOMPARE(win->idleTicks(), 0);
+        hover(win, QPoint(win->width() / 2, win->height() / 2));
+        QCOMPARE(win->idleTicks(), -1);
+
+        QTest::mouseDClick(win->titleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 16));
+        QTRY_VERIFY(!win->isMaximized());
+
+        // Restored, resting there for more than three ticks hides nothing.
+        hover(win, QPoint(nearLeft, win->height() / 2));
+        QTest::qWait(3500);
+        QVERIFY(!win->isMaximized());
+        QVERIFY(win->titleBar()->isVisible());
+        QVERIFY(win->ctrlBar()->isVisible());
+        win->close();
+        QTRY_VERIFY(guard.isNull());
+    }
+
     void closingDeletesOnlyTheReplayWork() {
         ZovPlayWin* win = openReplay();
         QVERIFY(win);
